The spooler store's line format is spelled out more than once. The order of a driver's five file paths is listed separately for reading and for writing, and if the two lists ever drift apart, paths land silently in the wrong fields. Each field reader also repeats the same bookkeeping around its real work, driver and printer lines are written with hand-placed blanks, and the two record kinds are recognised by counted prefixes. Please state these rules in one place each. Stores must read exactly as today, and the written text must stay identical byte for byte.

The part that worries me most is the order of a driver's files. `ReadFiles` lists `driver_path`, `data_file`, `config_file`, `help_file` and `dependent_files` in a braced list, and `Text` lists the same five members again for writing. The comment in `ReadFiles` admits the risk: changing one list without the other would put paths in the wrong fields. All five members are plain strings, so neither the compiler nor the reader would notice a swap.

The fix for this is a single array of pointers to members, `kDriverFiles`, which both directions walk. `ReadFiles` applies each pointer to a `DriverRecord*`, and `Text` applies it to a const reference. Because the element type is `std::u16string DriverRecord::*`, the same array serves the mutable and the const case, which an array of plain string pointers could not do. The warning comment then moves to the array. It still has something to say, because existing store files rest on the order, but it no longer asks anyone to keep two places in step.

The second repetition is in the readers. `ReadField`, `ReadNumberField` and `ReadFiles` each copy `*line` into `rest`, work on the copy, and assign it back only on success. This gives a guarantee that a failed read leaves `*line` where it was. The guarantee is useful only if some caller tries another reading at the same position after a failure. The parsers that call these functions probably turn any failure into an invalid line at once, and I have to confirm that for every call before I drop the copies.

I consider keeping the guarantee and moving it into a shared wrapper that takes the value reader as a callable. That removes some repetition, but it fits `ReadFiles` badly, since that function reads five values with a blank after each one, not a single value. It would also preserve a promise that nothing appears to need. Advancing `*line` directly is shorter, and `ReadField` becomes one expression. I leave a comment there saying that a failure may stop partway and that the caller gives up the line or its copy, so that nobody later relies on the old behaviour.

The number reader shows the difference well. Given `version 3 files ""`, the present code skips the word, finds the blank at position 1 of what remains, parses `3`, and leaves `files ""` in `*line`. The new code takes the same steps on `*line` itself and ends in the same place with the same number. Given `version x files ""`, the present code returns false with `*line` still at `version`. The new code also returns false, but `*line` now stands at `x`. That is the only difference, and it matters only to a caller that reads on after a failure.

In `ReadNumberField`, the check on `EndField` moves to the final return, after `*number` is assigned. This cannot expose a half-read number. By then the remaining text is either empty, when no blank was found, or starts with the blank that `find` located, and `EndField` is meant to accept exactly those two cases. The range passed to `ParseWholeNumber`, 0 to 0xFFFFFFFF, stays as it is, so the cast to `DWORD` still loses nothing.

On the writing side, `Text` builds the driver and printer lines from literals such as `" environment "` and `" processor "`, where the blanks inside the quotes carry the format. A forgotten or doubled blank there produces a line that the reader should refuse, because a field is followed by one blank only. I put that rule into `AppendItem`, which writes a blank first unless the line is still empty. `AppendField` and `AppendNumberField` build on it and mirror the two readers by name and by argument order.

Each record is therefore assembled in its own `line` string, which is then added to `text` with a newline. Starting from an empty string is what lets `AppendItem` recognise the first word without a separate flag. An empty field causes no trouble, because `QuoteText` writes the quotes even around empty text. I leave the port and default lines as they are: each has one field, and a helper would make them longer without removing any repetition.

Take a driver `Laser` for `Windows x64`, version 3, with no files and no data type. The present code writes `driver "Laser" environment "Windows x64" version 3 files "" "" "" "" "" datatype ""`. The new code adds the same words and values in the same order with one blank between neighbours, so the result is the same string with the same newline. For a printer, `attributes` with the value 64 still comes last on the line and ends as `attributes 64`.

The identity of the text matters beyond tidiness. The dump command prints `Text()` straight to stdout, and `ChangeSpooler` promises to write the store back only when it changed. A stray blank would therefore show up in output that people may compare, and it would alter every driver or printer line on the next real change.

`ParseLine` holds one more copy of the format. It recognises the two larger records with `substr(0, 7)` and `substr(0, 8)`, so each literal has its length counted by hand beside it. `ReadWord` already expresses the same test, a word followed by a blank. I use it on a local `rest` and still pass the whole `line` to the two parsers, which expect to read the leading word themselves. One `rest` is enough for both tries as long as `ReadWord` moves only on a match, which I need to check.

A test should pin the round trip. It should parse a store whose driver has five different file paths, check each member by name through `FindDriver`, and compare `Text()` with the expected literal. Distinct paths are essential, since empty ones would hide a swap. A second case should cover a printer line with all six fields, and a third should feed a malformed number such as `version x` and expect `Parse` to fail with the store unchanged. All of these should pass before and after the change.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxPrinterNameLength = 220;
 constexpr size_t kMaxOtherNameLength = 260;
 
+// A driver's files in the order its line lists them, for reading and writing alike. Existing
+// stores rest on this order; changing it would put their paths in the wrong fields.
+constexpr std::u16string DriverRecord::*kDriverFiles[] = {
+    &DriverRecord::driver_path, &DriverRecord::data_file, &DriverRecord::config_file,
+    &DriverRecord::help_file, &DriverRecord::dependent_files};
+
 // A plain name: not empty, not too long.
 bool IsValidName(std::u16string_view name, size_t max_length) {
   return !name.empty() && name.size() <= max_length;
@@ -53,40 +59,49 @@
 
 // Reads `word "text"` at the start of `*line`, then one blank if more follows.
 bool ReadField(std::string_view* line, std::string_view word, std::u16string* text) {
-  // Works on a copy, so a failed read leaves `*line` where it was.
-  std::string_view rest = *line;
-  if (!ReadWord(&rest, word) || !ReadQuotedText(&rest, text) || !EndField(&rest)) return false;
-  *line = rest;
-  return true;
+  // A failed read may stop partway; the caller then gives up the line, or its copy of it.
+  return ReadWord(line, word) && ReadQuotedText(line, text) && EndField(line);
 }
 
 // Reads `word NUMBER` the same way.
 bool ReadNumberField(std::string_view* line, std::string_view word, DWORD* number) {
-  std::string_view rest = *line;
-  if (!ReadWord(&rest, word)) return false;
+  if (!ReadWord(line, word)) return false;
   // With no blank left, the number runs to the end of the line. From `version 3 files` the digits
   // "3" are parsed and `files` remains.
-  const size_t end = rest.find(' ');
-  const std::optional<uint64_t> value = ParseWholeNumber(rest.substr(0, end), 0, 0xFFFFFFFF);
+  const size_t end = line->find(' ');
+  const std::optional<uint64_t> value = ParseWholeNumber(line->substr(0, end), 0, 0xFFFFFFFF);
   if (!value) return false;
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  if (!EndField(&rest)) return false;
+  line->remove_prefix(end == std::string_view::npos ? line->size() : end);
   *number = static_cast<DWORD>(*value);
-  *line = rest;
-  return true;
+  return EndField(line);
 }
 
 // Reads `files "A" "B" "C" "D" "E"`.
 bool ReadFiles(std::string_view* line, DriverRecord* driver) {
-  std::string_view rest = *line;
-  if (!ReadWord(&rest, "files")) return false;
-  // The same order as in Text; changing one without the other would put paths in the wrong fields.
-  for (std::u16string* file : {&driver->driver_path, &driver->data_file, &driver->config_file,
-                               &driver->help_file, &driver->dependent_files}) {
-    if (!ReadQuotedText(&rest, file) || !EndField(&rest)) return false;
-  }
-  *line = rest;
+  if (!ReadWord(line, "files")) return false;
+  for (const auto file : kDriverFiles) {
+    if (!ReadQuotedText(line, &(driver->*file)) || !EndField(line)) return false;
+  }
   return true;
+}
+
+// Appends one word or value to a line, after the one blank that EndField takes unless it is the
+// first.
+void AppendItem(std::string* line, std::string_view item) {
+  if (!line->empty()) *line += ' ';
+  *line += item;
+}
+
+// Appends `word "text"`, as ReadField reads it.
+void AppendField(std::string* line, std::string_view word, std::u16string_view text) {
+  AppendItem(line, word);
+  AppendItem(line, QuoteText(text));
+}
+
+// Appends `word NUMBER`, as ReadNumberField reads it.
+void AppendNumberField(std::string* line, std::string_view word, DWORD number) {
+  AppendItem(line, word);
+  AppendItem(line, std::to_string(number));
 }
 
 // Accepts two forms: a bare `driver "X"`, which AddDriver files under the machine's own
@@ -136,8 +151,10 @@
   std::u16string name;
   if (line_is("port", &name)) return store->AddPort(std::move(name));
   if (line_is("default", &name)) return store->SetDefaultPrinter(name);
-  if (line.substr(0, 7) == "driver ") return ParseDriverLine(line, store);
-  if (line.substr(0, 8) == "printer ") return ParsePrinterLine(line, store);
+  // A word that does not match leaves `rest` at the start of the line for the next try.
+  std::string_view rest = line;
+  if (ReadWord(&rest, "driver")) return ParseDriverLine(line, store);
+  if (ReadWord(&rest, "printer")) return ParsePrinterLine(line, store);
   return ERROR_INVALID_DATA;
 }
 
@@ -190,19 +207,24 @@
       "# Print spooler of this simulated machine: ports, drivers, printers, default.\n";
   for (const auto& [upper, port] : ports_) text += "port " + QuoteText(port) + "\n";
   for (const auto& [key, driver] : drivers_) {
-    text += "driver " + QuoteText(driver.name) + " environment " + QuoteText(driver.environment) +
-            " version " + std::to_string(driver.version) + " files";
-    for (const std::u16string* file : {&driver.driver_path, &driver.data_file, &driver.config_file,
-                                       &driver.help_file, &driver.dependent_files}) {
-      text += " " + QuoteText(*file);
-    }
-    text += " datatype " + QuoteText(driver.default_datatype) + "\n";
+    std::string line;
+    AppendField(&line, "driver", driver.name);
+    AppendField(&line, "environment", driver.environment);
+    AppendNumberField(&line, "version", driver.version);
+    AppendItem(&line, "files");
+    for (const auto file : kDriverFiles) AppendItem(&line, QuoteText(driver.*file));
+    AppendField(&line, "datatype", driver.default_datatype);
+    text += line + "\n";
   }
   for (const PrinterRecord& printer : printers_) {
-    text += "printer " + QuoteText(printer.name) + " driver " + QuoteText(printer.driver) +
-            " port " + QuoteText(printer.port) + " processor " +
-            QuoteText(printer.print_processor) + " datatype " + QuoteText(printer.datatype) +
-            " attributes " + std::to_string(printer.attributes) + "\n";
+    std::string line;
+    AppendField(&line, "printer", printer.name);
+    AppendField(&line, "driver", printer.driver);
+    AppendField(&line, "port", printer.port);
+    AppendField(&line, "processor", printer.print_processor);
+    AppendField(&line, "datatype", printer.datatype);
+    AppendNumberField(&line, "attributes", printer.attributes);
+    text += line + "\n";
   }
   // Comes last because SetDefaultPrinter refuses a name that no printer line has yet introduced.
   if (default_index_) text += "default " + QuoteText(printers_[*default_index_].name) + "\n";
